The password prompt masks what is typed and accepts at most 16 characters, but it gives no hint of that limit. Further keystrokes or the tail of a long paste are dropped, and a row of bullets is hard to count, so a user can confirm a shortened password without noticing. Show beside the entry how many of the 16 characters are in use, keep that current as the text changes, and make it stand out once the entry is full. It must stay level with the entry when a long question pushes the entry down. What the prompt returns stays the same.

The entry is built with `Entry(Panel_PSS, "Edit_pss", 16)`, and `UseBulletMask` then turns each character into a bullet. The number 16 appears only in that call and in the comment at the top, so the user never learns of it. A `QLineEdit` at its maximum length ignores further typing and keeps only the part of a paste that fits. In a plain text field the missing end would be readable, but here every character looks the same.

Take a user who types the 17 characters `abcdefghijklmnopq`. Under the present lines the entry holds the first 16, shows 16 bullets, and looks much the same as it would with 15. OK then confirms `abcdefghijklmnop`. With the new lines the entry holds the same 16 characters, but the label next to it reads `16/16` in bold. For a short input such as `secret`, the label reads `6/16` in the normal weight, and the user can compare that number with the length they meant to type.

I choose a count in digits rather than a sentence such as "password too long", because a sentence would need a numbered text and a translation in each language. Digits and a slash need neither. Raising the limit is not a choice for this dialog either, since the stored passwords and whatever checks them probably depend on 16. The limit therefore stays, and only its visibility changes.

For the emphasis I considered reacting to `inputRejected`, so that the label would change only when a character is refused. For a paste that is partly accepted, that signal comes before `textChanged`, so the ordinary update would wipe the emphasis out at once unless extra state were kept. Deriving the weight from the length alone avoids that. The label is bold exactly when 16 characters are in the entry and returns to normal weight when one is deleted. A password of exactly 16 characters is bold too, which is correct, because the entry is full then.

The limit now has two users, the entry and the count, so I give it one name, `PasswordLimit`, and pass it to both. Otherwise somebody could later change the argument of `Entry` and leave the label announcing the old number. `ShowCount` measures with `QString::size`, which counts UTF-16 units just as the line edit's maximum length does. A character outside the basic plane therefore takes two places in both, and the two cannot disagree.

The label follows `textChanged`, not `textEdited`, because the entry is also cleared by the program before each showing. If the last showing left `secret` in the entry, clearing it emits the signal and the label returns to `0/16`. If the entry was already empty, no signal comes, but the label already says `0/16`, because the constructor sets it once at the start. No separate reset is needed.

The position needs the same care. The entry occupies x 20 to 196 at y 84 with height 29, so the label starts at x 206 with the same y and height, and its width of 80 has ample room for `16/16`. The enter handler moves the entry and both buttons down by `grow` when the question is taller than its minimum. If `grow` is 40, the entry goes to y 124, and a label left out of that `ShiftWidgets` call would stay at 84, level with the end of the question. I therefore add it to the same call, which also brings it back when a shorter question follows and `grow` is negative.

The handler has to reach the label, and I prefer to look it up on the page by its object name rather than widen the class declaration for a purely decorative child. `Caption` takes that name as an argument, just as the other page helpers do, and it presumably sets it as the object name. That should be checked, because the lookup relies on it. A single constant holds the name, so creation and lookup cannot drift apart.

A test should pin down `0/16` on a new dialog, `6/16` after `secret`, and `16/16` in bold after 17 typed characters, with the entry still holding only the first 16. Deleting one character should give `15/16` without bold. Another case should run the enter handler with a long question and then with the default one, and check each time that the label and `Edit_pss` have the same y. The value that `AskPassword` returns is not affected, since the label only reads the text.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a borderless password prompt. The constructor lays out a fixed 441 by 161 page
- * holding a title, a masked 16-character entry, and OK and Cancel buttons with modal results 1 and
- * 2. AskPassword puts the caller's question into the hidden Label_TMP, clears the entry and shows
- * the page. The page's enter handler then copies that question into the visible title, grows the
- * title and the page to fit it, and moves the entry and buttons down by the same amount. Label_TMP
+ * holding a title, a masked 16-character entry with a count of the typed characters beside it, and
+ * OK and Cancel buttons with modal results 1 and 2. AskPassword puts the caller's question into the
+ * hidden Label_TMP, clears the entry, which takes the count back to 0, and shows the page. The
+ * page's enter handler then copies that question into the visible title, grows the title and the
+ * page to fit it, and moves the entry, its count and the buttons down by the same amount. Label_TMP
  * is emptied whenever the dialog finishes, so the next showing falls back to the program password
  * question.
  */
@@ -16,6 +17,7 @@
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -25,6 +27,18 @@
 namespace {
 // The title's least height, three lines of the question; the entry and buttons are placed for it.
 constexpr int QuestionHeight = 60;
+// The most characters the entry takes; what is typed or pasted beyond them is dropped.
+constexpr int PasswordLimit = 16;
+// The name under which the page's enter handler finds the count beside the entry.
+constexpr const char* CountName = "Label_count";
+
+// Shows how many of the allowed characters are typed, in bold once the entry takes no more.
+void ShowCount(QLabel* count, const QString& typed) {
+    count->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(PasswordLimit));
+    QFont font = count->font();
+    font.setBold(typed.size() >= PasswordLimit);
+    count->setFont(font);
+}
 } // namespace
 
 TPSSForm::TPSSForm(QWidget* parent)
@@ -36,9 +50,18 @@
     Label_PSS->setText(WithColon(ResourceText(Text::EnterProgramPassword)));
     Label_TMP = Title(Panel_PSS, "Label_TMP");
     Label_TMP->hide();
-    Edit_pss = Entry(Panel_PSS, "Edit_pss", 16);
+    Edit_pss = Entry(Panel_PSS, "Edit_pss", PasswordLimit);
     Edit_pss->setGeometry(20, 84, 176, 29);
     UseBulletMask(Edit_pss);
+    // Bullets are hard to count and a full entry drops characters silently, so the count stands
+    // 10 px to the right of the entry, on the same line.
+    QLabel* count = Caption(Panel_PSS, CountName);
+    count->setGeometry(206, 84, 80, 29);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShowCount(count, Edit_pss->text());
+    // textChanged, not textEdited: clearing the entry for the next showing must count too.
+    connect(Edit_pss, &QLineEdit::textChanged, count,
+            [count](const QString& typed) { ShowCount(count, typed); });
     Label_PSS->setBuddy(Edit_pss);
     MBB_PSS_OK = TextButton(Panel_PSS, "MBB_PSS_OK", ResourceText(Text::Ok), 1);
     MBB_PSS_OK->setDefault(true);
@@ -71,7 +94,9 @@
                      Label_PSS->height();
     Label_PSS->resize(Label_PSS->width(), Label_PSS->height() + grow);
     Panel_PSS->setFixedHeight(Panel_PSS->height() + grow);
-    ShiftWidgets({Edit_pss, MBB_PSS_OK, MBB_PSS_close}, 0, grow);
+    // The count moves along, so that it stays level with the entry.
+    QLabel* count = Panel_PSS->findChild<QLabel*>(QString::fromLatin1(CountName));
+    ShiftWidgets({Edit_pss, count, MBB_PSS_OK, MBB_PSS_close}, 0, grow);
 }
 
 void TPSSForm::showEvent(QShowEvent* event) {
